The killed-download test in the crash safety suite is hard to follow. Forking the player, polling the saved file, killing the process and reaping it are all written out in the test body, so the checks sit far from the setup they depend on. The path of the player binary is also spelled out in three places, and the test repeats both the size of the partial body and the request path in its checks. Please make the test read as its scenario and state each of these facts once. What both runs do and what is checked must stay the same.

The test for a killed download does two jobs in one body. It describes a scenario, in which a player is killed partway through a download and the next run finishes the file. It also carries all the process handling that produces the kill: a fork, two `freopen` calls, an `execl`, a deadline, a lambda that measures the file, a polling loop, a `kill` and a `waitpid`. The first assertion comes only after all of that, so a reader has to work through the mechanics before learning what is being proved.

The same body also repeats itself in smaller ways. The share of the body that arrives before the peer goes silent is written as `size / 10` in the polling loop, in the file size assertion and in the expected range header. The path `"/stall/killed/" + std::to_string(size)` is built once to ask the peer for its log and again for every line that is compared. The expression `binaryDir() + "/luahost"` appears in the packing command, in `runToTheEnd` and before the fork.

I start with the process handling, because it is the largest part. It becomes a helper called `killPlayerOnceSaved`, placed next to `runToTheEnd`. The two then read as a pair: one lets the player finish by itself, and the other cuts it off once a file holds enough bytes. The helper takes the package, the data directory, the saved path and a byte count, and it returns the wait status.

Returning the status is a deliberate choice. A fatal GoogleTest assertion such as `ASSERT_TRUE` can only be used in a function that returns void, and it would leave only the helper, not the test. With the raw status returned, `ASSERT_TRUE(WIFSIGNALED(status))` stays in the test, where a failure still stops it before the second run starts. The comment explaining why that check proves a kill stays beside it.

I considered building the helper on the shell command that `runToTheEnd` uses, but that does not fit. `capture` takes a command string and returns its output, so it offers no process id to kill. Even with a process id, a signal might reach the shell and not the player. The direct fork and exec is therefore needed. The two runs also differ in their arguments, since `runToTheEnd` passes `--fps 0` and the killed run does not, and I keep that difference.

The order inside the helper matters. The binary path must still be built before the fork, so that the child only redirects its output and calls `execl`, and the comment that says so moves along with the code. The child must still leave through `_exit(127)` when `execl` fails. A plain return from the helper would be worse than before, because the child would carry on into the test body and later run destructors that act on the parent's server and directory.

For the player's path I add a small function, `playerBinary`, and use it for packing, for the complete run and for the killed run. A function suits this better than a namespace-scope string, because `binaryDir()` is then still called only when a test needs it and not during static initialization. The command strings stay the same, including the quoting with `shellQuote`.

The partial size gets a name in the test, `sent`, defined as `size / 10`. It is passed to the helper and used in the file size assertion and in the expected request. With `size` at 200000 the present code compares against 20000 in each of those places, and the new code does the same through a single definition. The factor of one tenth is a property of the peer's stall answer, as the comment on the `url` line says, so one definition is easier to keep in step with it.

The check on the resumed request is a loop that folds a boolean over the log lines. It asks whether the log contains one particular line, so I build that line once and count it with `std::count`. For a log holding `GET /stall/killed/200000 bytes=20000-`, the loop sets `resumed` to true and the new count is 1, so both pass. For a log without that line, `resumed` stays false and the count is 0, so both fail. I ask for a count above zero and not exactly one, because the present check accepts repeated requests too.

The failure paths need the same care. If `execl` fails, the child exits with 127 and the file never appears. The size then counts as 0, and the loop runs until its ten second deadline. The signal sent afterwards changes nothing for a process that has already ended, `waitpid` reports a normal exit, and the `WIFSIGNALED` assertion fails. If the player runs but the file stops at 5000 bytes, the deadline also expires, the kill succeeds, and the size assertion fails with 5000 against 20000. Both outcomes are the same today. A failed `fork` is not handled now either, and I leave that alone because handling it would be a change of behaviour rather than a tidier structure.

Two standard headers come in with this: `<algorithm>` for `std::count`, and `<vector>` because the test now names the type of the list that `Peer::requests` returns. The peers header already includes `<vector>`, but a file that names the type should include the header itself. The new functions sit in the unnamed namespace, so nothing outside this file can come to depend on them.

No new test case is needed, because the existing assertions already pin down what the restructuring could break. They cover the kill by signal, the exact partial size, the reported full size, the final contents and the resumed range. The one visible difference is the message when the resume check fails: it shows a count compared with zero where it used to show a false boolean.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "net/webdownload_peers.h"
 #include "support/SmallFileSystem.h"
@@ -16,6 +18,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The real player, which also packs the games it runs.
+std::string playerBinary() { return binaryDir() + "/luahost"; }
 
 // Packs a game whose script downloads url to saved (resuming) and quits when it is done.
 std::string downloadingGame(const fs::path& dir, const std::string& url, const fs::path& saved) {
@@ -31,7 +36,7 @@
     function() end, true)
 end)");
   std::string apk = (dir / "game.apk").string();
-  EXPECT_EQ(run(shellQuote(binaryDir() + "/luahost") + " pack --assets " + shellQuote((dir / "assets").string()) +
+  EXPECT_EQ(run(shellQuote(playerBinary()) + " pack --assets " + shellQuote((dir / "assets").string()) +
                 " -o " + shellQuote(apk) + " >/dev/null 2>&1"),
             0);
   return apk;
@@ -40,23 +45,15 @@
 // Blocks until the player exits by itself, which happens when the script's result callback calls
 // Quit. Only standard output comes back, so the script's print is what the tests search.
 std::string runToTheEnd(const std::string& apk, const std::string& data) {
-  return capture(shellQuote(binaryDir() + "/luahost") + " run --package " + shellQuote(apk) + " --data " +
+  return capture(shellQuote(playerBinary()) + " run --package " + shellQuote(apk) + " --data " +
                  shellQuote(data) + " --fps 0 2>/dev/null </dev/null");
 }
 
-}  // namespace
-
-TEST(CrashSafety, AKilledDownloadIsResumedByTheNextRunToTheExactFile) {
-  download_peers::Peer peer;
-  TempDir dir;
-  constexpr size_t size = 200000;
-  std::string url = peer.url("stall", "killed", size);  // a tenth of the body, then silence; resumes at once
-  fs::path saved = dir.path() / "update.bin";
-  std::string apk = downloadingGame(dir.path(), url, saved);
+// Starts the player and kills it as soon as saved holds the given number of bytes, or after ten
+// seconds if it never does. Returns the wait status, which tells whether the kill ended it.
+int killPlayerOnceSaved(const std::string& apk, const std::string& data, const fs::path& saved, size_t bytes) {
   // Built before the fork, so the child has only to redirect its output and exec.
-  std::string binary = binaryDir() + "/luahost";
-  std::string data = (dir.path() / "data").string();
-
+  std::string binary = playerBinary();
   pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
@@ -75,26 +72,42 @@
     uintmax_t n = fs::file_size(saved, ec);
     return ec ? 0 : n;
   };
-  while (sizeNow() < size / 10 && std::chrono::steady_clock::now() < deadline)
+  while (sizeNow() < bytes && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
+TEST(CrashSafety, AKilledDownloadIsResumedByTheNextRunToTheExactFile) {
+  download_peers::Peer peer;
+  TempDir dir;
+  constexpr size_t size = 200000;
+  std::string url = peer.url("stall", "killed", size);  // a tenth of the body, then silence; resumes at once
+  fs::path saved = dir.path() / "update.bin";
+  std::string apk = downloadingGame(dir.path(), url, saved);
+  std::string data = (dir.path() / "data").string();
+  constexpr size_t sent = size / 10;  // what the peer gives before it goes silent
+
+  int status = killPlayerOnceSaved(apk, data, saved, sent);
   // A player that had already ended, for instance with 127 after a failed exec, would show a
   // normal exit here, so this proves it was killed while running.
   ASSERT_TRUE(WIFSIGNALED(status));
   // The peer sent 20000 of 200000 bytes and went silent, so the file must hold just those.
-  ASSERT_EQ(fs::file_size(saved), size / 10);
+  ASSERT_EQ(fs::file_size(saved), sent);
 
   std::string out = runToTheEnd(apk, data);
   // The reported size is that of the whole file, 200000, not the 180000 bytes the second run
   // fetched.
   EXPECT_NE(out.find("download done nil " + std::to_string(size)), std::string::npos) << out;
   EXPECT_EQ(readFile(saved), download_peers::pattern(size));
-  bool resumed = false;
-  for (const std::string& line : peer.requests("/stall/killed/" + std::to_string(size)))
-    resumed = resumed || line == "GET /stall/killed/" + std::to_string(size) + " bytes=" + std::to_string(size / 10) + "-";
-  EXPECT_TRUE(resumed);
+  std::string path = "/stall/killed/" + std::to_string(size);
+  std::string resume = "GET " + path + " bytes=" + std::to_string(sent) + "-";
+  std::vector<std::string> requests = peer.requests(path);
+  EXPECT_GT(std::count(requests.begin(), requests.end(), resume), 0);
 }
 
 TEST(DiskFull, ADownloadThatRunsOutOfSpaceFailsClearlyAndKeepsWhatAResumeNeeds) {
